In the broken manifest table, the device rate rows spell out a whole device, and the process id and start time rows each patch their own copy of the good manifest. Each of these rows should state only its one fault, so that the reason for refusal is plain.

The table already has a helper for rows that differ from a good manifest in one value: `with` copies `doc(good_device)`, replaces one piece of text and returns the result. The rows "no rate", "track rate too low" and "track rate too high" come before it and type out a complete device instead. The rows "no process id" and "bad start time" come after it, but repeat its three steps with the local variables `no_pid` and `bad_time`.

The typed-out devices are the weaker part. Nothing ties them to `good_device`: they also leave out its volume, so the rate is not the only difference, and a later change to the good device would not reach them. Building these rows through `with` makes the rate the only difference by construction. I prefer that to a second helper for devices, because the existing one already does the job. It has to be defined before the rate rows, so those rows move below it, next to the mix rate rows.

The searched text needs care, since `replace` changes every match. `"rate":48000` with its opening quote does not match inside `"sample_rate":48000`, where an underscore precedes `rate`, so the mix's rate keeps its good value. For "no rate" the searched text includes the trailing comma, so that the JSON stays well formed and the missing rate is the only fault. If `good_device` did not hold that exact text, the manifest would stay valid and the row would fail, as the comment on `with` says.

For "track rate too low" the present device is a separate literal with `"rate":7999`; afterwards it is `good_device` with 48000 turned into 7999. For "no process id" the content is the same as today: the good manifest without `"pid":77,`. The row names and the tested limits, 7999 and 384001, stay, and every row must still be refused.

@@ -309,13 +309,6 @@
         << doc(R"({"index":1,"name":"Mic","spool_file":"rec_dev_1_5.pcm.bak","rate":48000})");
     QTest::newRow("spool name without a device number")
         << doc(R"({"index":1,"name":"Mic","spool_file":"rec_dev__5.pcm","rate":48000})");
-    QTest::newRow("no rate") << doc(R"({"index":1,"name":"Mic","spool_file":"rec_dev_1_5.pcm"})");
-    // The accepted rates run from 8000 to 384000, so 7999 and 384001 are the nearest values
-    // outside.
-    QTest::newRow("track rate too low")
-        << doc(R"({"index":1,"name":"Mic","spool_file":"rec_dev_1_5.pcm","rate":7999})");
-    QTest::newRow("track rate too high")
-        << doc(R"({"index":1,"name":"Mic","spool_file":"rec_dev_1_5.pcm","rate":384001})");
     // Replaces text in an otherwise good manifest. The searched text must match exactly: if it did
     // not, the manifest would stay valid and the row would fail because it is accepted.
     auto with = [&](const QByteArray& from, const QByteArray& to) {
@@ -323,6 +316,13 @@
         d.replace(from, to);
         return d;
     };
+    // The quote in front of "rate" keeps the mix's "sample_rate" from matching, so these three
+    // rows reach only the device's rate.
+    QTest::newRow("no rate") << with("\"rate\":48000,", "");
+    // The accepted rates run from 8000 to 384000, so 7999 and 384001 are the nearest values
+    // outside.
+    QTest::newRow("track rate too low") << with("\"rate\":48000", "\"rate\":7999");
+    QTest::newRow("track rate too high") << with("\"rate\":48000", "\"rate\":384001");
     // The key here is the mix's "sample_rate". The device's own "rate" does not match the searched
     // text and keeps its good value.
     QTest::newRow("mix rate too low") << with("\"sample_rate\":48000", "\"sample_rate\":7999");
@@ -334,12 +334,8 @@
     QTest::newRow("a spool file of three channels")
         << with("\"volume\":100}", "\"volume\":100,\"channels\":3}");
     QTest::newRow("three channels") << with("\"channels\":1", "\"channels\":3");
-    QByteArray no_pid = doc(good_device);
-    no_pid.replace("\"pid\":77,", "");
-    QTest::newRow("no process id") << no_pid;
-    QByteArray bad_time = doc(good_device);
-    bad_time.replace("2026-01-02T03:04:05.000", "yesterday");
-    QTest::newRow("bad start time") << bad_time;
+    QTest::newRow("no process id") << with("\"pid\":77,", "");
+    QTest::newRow("bad start time") << with("2026-01-02T03:04:05.000", "yesterday");
     // A timing file must carry the name of its own spool file with the other ending. Here it has
     // device 2 beside a spool file of device 1, though the name is well formed by itself.
     QTest::newRow("timing file not the spool file's partner")
